The tests for a projector whose shadow map cannot be made leave two things open. The picture test shows the floor behind the box lit without a map, but never shows that the same spot is dark once there is a map, so it would also pass if the box cast no shadow at all. After a later loss of the targets, only the console message is counted. Please have the picture cover the map being made and lost again, and have the recording test check the lighting during the later failure and the recovery at the new map size.

The picture test draws one frame in which no depth surface can be made and measures four places on the floor. It expects the open cell and the cell behind the box to be brighter than 200, and the bar and the spot beyond the cone to stay near the ambient 0x20. That is the right expectation for a projector without a map, but it is a statement about a single state.

The weakness is in the box's cell. The comment there says that the cell lies behind the box from the projector, and the whole point of the measurement is that the box would shadow it if there were a map. Nothing in the test establishes that. If the box were moved, or shadow maps stopped having any effect, `boxCell` would still be above 200 and the test would still pass.

Suppose a renderer ignores the shadow map completely and the box's cell comes out at 255. Under the present checks, 255 is greater than 200 and the test is content. With a second picture taken once the map exists, that cell must be more than 100 darker than before, so 255 would have to be below 155, and the check fails. A working renderer that leaves about 32 in the shadow passes, since 32 is below 155.

The recording test has a similar gap at its end. It draws the map, changes the side to 128, refuses the depth surface again, runs two frames and then only counts the console message. The first failure is checked much more closely: no targets, no shadow pass, `m_bProjectorDrawn` at 0, one draw of the floor and one light rendered. The second failure starts from a different state, because a map has existed in between, so those expectations are worth at least as much there.

The simplest way to get this is to turn the body of the three-frame loop into a lambda, `frameWithoutMap`, and call it from the loop and from the later failure. Its checks stay as they are and no expectation is loosened. The `ASSERT_NE` on the texture now returns from the lambda instead of from the test. That is acceptable, because it still records the failure and still guards the texel loop that follows it.

After the second failure I let the depth surface be made once more and draw another frame. `EProjector` documents that targets of another size are let go at once and made at the new size when the map is next drawn. So the test can expect a shadow texture 128 texels wide, a drawn map, and the effect reading exactly that texture. The message count must still be 2, because a success says nothing on the console. Today the test stops at that count of 2 and would not notice a map that came back at the old size or never came back.

For the picture I put the frame, the read-back and the four measurements into a lambda, `draw`, that returns a small struct. The alternative is a separate picture test with the map allowed, but it would repeat the room and the projector, and it would compare two scenes that can drift apart. Drawing the same scene in sequence keeps every condition equal except the map, which is what a control needs.

The usable depth format comes from `autoDepthStencilFormat` in the device's present parameters, which is where the recording test already takes it from. I would rather ask the device than write a fixed format into the test, because the OpenGL device was created with that depth format and probably accepts it for the projector's surface as well.

I keep the expectations for the mapped picture relative. The box's cell has to be at least 100 darker than it was without the map and at least 100 darker than the open cell in the same picture. I do not demand more than 200 for the open cell there, since the comparison in the shadow map may darken lit texels a little, and that is not this test's subject. The bar and the spot beyond the cone get no light whether or not there is a map, so their checks move into the lambda and hold for each of the three pictures. A `SCOPED_TRACE` with the picture's name tells which one failed.

The third picture loses the map again, by changing its side to 128 while the refused format is back. Both cells must again be above 200. This is the strongest evidence that a map drawn earlier is not read on: if the old shadow lingered, the box's cell would stay dark, at about 32 for example, and the check against 200 would fail. The recording device cannot show this as directly, because it only records the calls and produces no picture.

There are a few details of order to respect. The checks for the targets now follow the drawing and the read-back of each picture instead of standing between the frame and the read-back, but they still stop the test before the cells are compared. The message is counted after each picture: 1 after the first failure, still 1 with the map, and 2 after the second failure. The printed line stays, now with the name of the picture in front, so the log shows the three sets of figures side by side.

Both test names stay, because they still describe the main subject and someone may select the tests by name. The comment at the top needs a small change: it should mention that the targets can be lost again, and that the box does shadow its cell while there is a map. No production code is involved, and the settings the tests change are probably put back where they are today, when the projector helper is destroyed.

@@ -1,9 +1,10 @@
 // A projector whose shadow map cannot be made (its depth surface is asked in
 // a format the device refuses): it says so on the console once, however many
 // frames try again, and meanwhile lights what it lights without shadows; once
-// the targets can be made its map is drawn and read again. On the recording
-// device, and drawn for real on OpenGL (llvmpipe offscreen in CI): the
-// projected cross reaches the floor, also where the box would shadow it.
+// the targets can be made its map is drawn and read again, and when they are
+// lost once more it lights without shadows again. On the recording device, and
+// drawn for real on OpenGL (llvmpipe offscreen in CI): the projected cross
+// reaches the floor, also where the box shadows it while there is a map.
 #include "tests/platform/gfx/GfxFixture.h"
 #include "tests/render/ProjectorTestSupport.h"
 #include "tests/render/SceneTestSupport.h"
@@ -81,8 +82,8 @@
         Renderer.PreRenderScene();
         scene.Frame();
     };
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE(n);
+    // One frame while the targets cannot be made.
+    auto frameWithoutMap = [&] {
         frame();
         // Every frame tries to make the targets again; the map is not drawn.
         EXPECT_FALSE(payload.HasRenderTargets());
@@ -95,6 +96,10 @@
         fx.effect->GetTexture(fx.g_txShadow, &read);
         ASSERT_NE(read, nullptr);
         for (uint32_t texel : Texels(static_cast<gfx::Texture*>(read))) EXPECT_EQ(texel & 0x00FF0000u, 0u);
+    };
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        frameWithoutMap();
     }
     // Said once, not once a frame.
     EXPECT_EQ(ConsoleCount(kTargetsFailed), 1);
@@ -114,8 +119,18 @@
     // A later failure is said again.
     payload.SetShadowMapSize(128);
     GameSettings.m_iDepthStencilFormat = int32_t(gfx::Format::A8R8G8B8);
+    frameWithoutMap();
+    frameWithoutMap();
+    EXPECT_EQ(ConsoleCount(kTargetsFailed), 2);
+
+    // The targets come back at the side asked for meanwhile.
+    GameSettings.m_iDepthStencilFormat = usable;
     frame();
-    frame();
+    EXPECT_EQ(p.m_bProjectorDrawn, 1);
+    ASSERT_TRUE(payload.HasRenderTargets());
+    EXPECT_EQ(payload.GetShadowTexture()->LevelWidth(0), 128u);
+    fx.effect->GetTexture(fx.g_txShadow, &read);
+    EXPECT_EQ(read, payload.GetShadowTexture());
     EXPECT_EQ(ConsoleCount(kTargetsFailed), 2);
 }
 
@@ -126,6 +141,7 @@
     Scene scene(gl.device.get());
     projectortest::WriteCrossProjectorRoom(scene.tree);
     scene.Start();
+    const int32_t usable = int32_t(gl.device->GetPresentParams().autoDepthStencilFormat);
     GameSettings.m_iDepthStencilFormat = int32_t(gfx::Format::A8R8G8B8);   // no depth surface can be made
 
     Env.SetAmbientColor(0x202020, 0);
@@ -140,22 +156,49 @@
     projector.Place({floor, box}, at);
     Scene::Look({0, 1800, -1200}, {0, 0, 0}, float(kWidth) / kHeight);
 
-    Renderer.Update();
-    Renderer.PreRenderScene();
-    scene.Frame();
+    struct Picture {
+        double cell, boxCell;
+    };
+    // Draws a frame and measures it; the bar and the floor beyond the cone
+    // get no light with or without a map.
+    auto draw = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Renderer.Update();
+        Renderer.PreRenderScene();
+        scene.Frame();
+        const std::vector<uint32_t> px = gl.Read();
+        auto brightness = [&](Vec3 world) { return BrightnessAround(gl, px, world, kWidth, kHeight); };
+        const double cell = brightness({310, 0, -310});
+        const double boxCell = brightness({-310, 0, -310});   // behind the box from the projector
+        const double bar = brightness({0, 0, -310});
+        const double outside = brightness({0, 0, -750});    // beyond the cone
+        std::printf("%s: cell %.0f, box's cell %.0f, bar %.0f, outside %.0f\n", what, cell, boxCell, bar, outside);
+        EXPECT_NEAR(bar, 0x20, 10);
+        EXPECT_NEAR(outside, 0x20, 4);
+        return Picture{cell, boxCell};
+    };
+    const Picture bare = draw("no map");
     ASSERT_FALSE(projector.payload.HasRenderTargets());
-    const std::vector<uint32_t> px = gl.Read();
-    auto brightness = [&](Vec3 world) { return BrightnessAround(gl, px, world, kWidth, kHeight); };
-    const double cell = brightness({310, 0, -310});
-    const double boxCell = brightness({-310, 0, -310});   // behind the box from the projector
-    const double bar = brightness({0, 0, -310});
-    const double outside = brightness({0, 0, -750});    // beyond the cone
-    std::printf("cell %.0f, box's cell %.0f, bar %.0f, outside %.0f\n", cell, boxCell, bar, outside);
-    EXPECT_GT(cell, 200);
-    EXPECT_GT(boxCell, 200);
-    EXPECT_NEAR(bar, 0x20, 10);
-    EXPECT_NEAR(outside, 0x20, 4);
-    EXPECT_EQ(ConsoleCount(kTargetsFailed), 1);
+    EXPECT_GT(bare.cell, 200);
+    EXPECT_GT(bare.boxCell, 200);
+    EXPECT_EQ(ConsoleCount(kTargetsFailed), 1);
+
+    // With the map the box does shadow its cell.
+    GameSettings.m_iDepthStencilFormat = usable;
+    const Picture mapped = draw("map");
+    ASSERT_TRUE(projector.payload.HasRenderTargets());
+    EXPECT_LT(mapped.boxCell, bare.boxCell - 100);
+    EXPECT_LT(mapped.boxCell, mapped.cell - 100);
+    EXPECT_EQ(ConsoleCount(kTargetsFailed), 1);
+
+    // The map is lost again: its shadow goes with it.
+    projector.payload.SetShadowMapSize(128);
+    GameSettings.m_iDepthStencilFormat = int32_t(gfx::Format::A8R8G8B8);
+    const Picture lost = draw("map lost");
+    ASSERT_FALSE(projector.payload.HasRenderTargets());
+    EXPECT_GT(lost.cell, 200);
+    EXPECT_GT(lost.boxCell, 200);
+    EXPECT_EQ(ConsoleCount(kTargetsFailed), 2);
 }
 
 } // namespace
